A tab root that is online but has no recommendations is sent back through the start. On the desktop this happens after a fixed 3000 ms, in the compact layout at once. Someone running the program cannot change this. A slow service may need longer than that, and an unreachable one can keep pulling the user out of the tabs. Let the environment variable TDL_TAB_ROOT_RELOAD set the desktop wait in whole milliseconds, with 0 meaning no wait, or switch the return off in both layouts with "off". Unusable values should be reported and ignored. Without the variable, nothing changes.

The desktop wait is effectively a compile-time constant. Both desktop paths, the timer started in `install` and the single shot in `restartAfterWait`, evaluate `waitOverride() > 0 ? waitOverride() : desktopWaitMs`. The only thing that can move the result away from 3000 ms is the value behind `waitOverride()`, which exists for tests. A person who starts the program has no way to influence either path.

The length matters because the desktop rule checks `needsReload` again when the wait ends. If the recommendations arrive within 3000 ms, the root stays where it is. If they need 4 seconds, the user goes back to the splash screen although the data was about to arrive. A longer wait on a slow connection therefore avoids a restart that serves no purpose.

The second need is to stop the return altogether. `ConnectivityProvider` counts any network link as online and asks no server, so a machine with a working link and an unreachable service still qualifies for a reload. The start then probably ends at the same tab root, still without recommendations, and the rule applies again. Someone who wants to look at the tabs in that state needs a switch, because even a very long wait only postpones the move, and the compact rule has no wait to lengthen.

I want one environment variable, `TDL_TAB_ROOT_RELOAD`, that carries both choices. The value `off` disables the return, and a whole number from 0 up is the desktop wait in milliseconds. Two variables would allow contradictory combinations, such as a disabled rule with a configured wait, and would need a precedence between them. An environment variable also leaves the class interface alone, so the existing calls to `install` compile and behave as before.

Reusing `setWaitForTesting` from start-up code is the obvious alternative, but its convention does not fit. There, 0 means that the default applies, while a user who writes 0 reasonably expects no wait. Making 0 mean "at once" in that function would break the tests that call it with 0 to restore the normal wait. I keep its meaning and hold the environment's wait in a separate `std::optional<int>`, where an empty optional means "not given" and 0 is an ordinary value.

The order of precedence goes into one helper, `desktopWait()`. A positive test value wins, then the number from the environment, then `desktopWaitMs`. Both desktop paths call this helper, so they cannot drift apart, and the duplicated conditional expression disappears. Tests that set a short wait keep that wait even if the machine happens to have a number in the variable.

The check for `off` belongs in `needsReload`, not only where the timer starts. Screens such as the desktop favourites and bookshelf call `needsReload` themselves to decide what to do. If only the timer respected the switch, those screens would still believe that a restart was coming and would probably hold back their content for it. With `needsReload` returning false, they and both visibility rules get the same answer: no return is due.

`restartAfterWait` needs its own check, because it starts a single shot without consulting `needsReload`. Its caller on the bookshelf probably asks first, but the function should not depend on that if `off` is to mean that no tab root goes back. It returns before creating the timer when the setting is off. Otherwise it still passes the root as the timer's context and checks the `QPointer` before using the root.

Some concrete values show the difference. With `TDL_TAB_ROOT_RELOAD=5000` and no test value, the present expression yields 3000, because `waitOverride()` is 0 and the variable is not read. `desktopWait()` yields 5000. With the value `0`, the present result is again 3000, while the new one is 0, so the timer fires on a following pass of the event loop. The signal connection that stops the timer when the root stops being fully visible stays in place in that case too.

Bad input must not silently change the rule. For `5s`, `toInt` reports failure, the setting stays empty, and the wait remains 3000 ms. The same holds for `-1`, which parses but is rejected by the `ms >= 0` condition, and for a number too large for an `int`. Each of these produces a warning in `lcShell` that quotes the value. An unset variable, or one that is empty after trimming, produces no warning and keeps the default.

I read the variable whenever the setting is needed instead of caching it for the process. The cost is one environment lookup per question, which is negligible for something asked when a tab becomes visible, and a test can change the variable between cases. The drawback is that `needsReload` may be asked many times, which would repeat the same warning. A static copy of the last reported value therefore limits the warning to one per run of the same bad value.

The compact rule needs no new logic. It reaches the decision through `needsReload`, so `off` covers it, while a number has no meaning there because the rule opens its screen without waiting. I state that in a comment beside its `watch` call, since a reader could otherwise expect a configured wait to delay the compact layout as well. The description at the top and the comment on `waitOverride()` also have to change, because the latter now calls 3000 ms the only alternative to a test value. One side effect of `off` is that the debug line for "no return is due" probably appears for named roots, which matches its documented meaning.

Tests should pin down the precedence and the switch. With the variable unset, the current desktop behaviour must hold, including `setWaitForTesting(0)` restoring 3000 ms. With a small number and no test value, the splash screen should appear after that time. With `off`, `needsReload` should return false for an online root without recommendations, and neither `install` nor `restartAfterWait` should replace the top route. A value such as `5s` should leave the default wait and log a single warning across repeated calls. Each case has to clear the variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,11 @@
  * stops the wait when the root stops being fully visible. When the wait ends it checks visibility
  * and needsReload again before replacing the root navigator's top route with a splash screen. The
  * compact rule replaces the route at once with the screen its builder makes.
+ *
+ * The environment variable TDL_TAB_ROOT_RELOAD changes this for one run:
+ *   off         no tab root goes back through the start, in either layout;
+ *   <number>    the desktop wait in whole milliseconds, 0 for no wait.
+ * Any other value is reported once and ignored.
  */
 #include "TabRootReload.h"
 
@@ -16,22 +21,71 @@
 #include "Shared/RouteNames.h"
 #include "Utils/Logging.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
-// Shared by the desktop wait and restartAfterWait. Only a positive value replaces desktopWaitMs; 0
-// or a negative value keeps the 3000 ms default.
+// The tests' wait. Only a positive value counts; with 0 or a negative value desktopWait() goes on
+// to the environment's wait and then to the 3000 ms default.
 int& waitOverride() {
     static int ms = 0;
     return ms;
 }
 
+constexpr char reloadVariable[] = "TDL_TAB_ROOT_RELOAD";
+
+// What the environment asks of the reload rule; the initial values change nothing.
+struct ReloadSetting {
+    bool off = false;
+    // Empty when no wait is given; 0 is a wait of its own, "at once".
+    std::optional<int> waitMs;
+};
+
+// Reads the variable anew each time, so that a change of it within the run counts.
+ReloadSetting reloadSetting() {
+    ReloadSetting setting;
+    const QByteArray value = qgetenv(reloadVariable).trimmed();
+    if (value.isEmpty())
+        return setting;
+    if (value.compare("off", Qt::CaseInsensitive) == 0) {
+        setting.off = true;
+        return setting;
+    }
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= 0) {
+        setting.waitMs = ms;
+        return setting;
+    }
+    // needsReload asks often; one line for the same unusable value is enough.
+    static QByteArray reported;
+    if (value != reported) {
+        reported = value;
+        qCWarning(lcShell) << reloadVariable
+                           << "is neither \"off\" nor a whole number of milliseconds, ignored:" << value;
+    }
+    return setting;
+}
+
+// The wait of the desktop rule and of restartAfterWait: the tests' value, else the environment's,
+// else the default.
+int desktopWait() {
+    if (waitOverride() > 0)
+        return waitOverride();
+    return reloadSetting().waitMs.value_or(TabRootReload::desktopWaitMs);
+}
+
 } // namespace
 
-// No Providers above the root, or no connection, means no reload.
+// The rule switched off, no Providers above the root, or no connection, means no reload.
 bool TabRootReload::needsReload(QWidget* root) {
+    // Checked here and not only in the rules, because screens ask this too before they load.
+    if (reloadSetting().off)
+        return false;
     Providers* providers = Providers::of(root);
     if (!providers)
         return false;
@@ -78,10 +132,13 @@
 }
 
 void TabRootReload::restartAfterWait(QWidget* tabRoot) {
+    // This step does not ask needsReload, so it looks at the switch itself.
+    if (reloadSetting().off)
+        return;
     // The timer takes the root as context, and the pointer is checked again before the root is
     // used.
     QPointer<QWidget> root(tabRoot);
-    QTimer::singleShot(waitOverride() > 0 ? waitOverride() : desktopWaitMs, tabRoot, [root] {
+    QTimer::singleShot(desktopWait(), tabRoot, [root] {
         if (root)
             backToSplash(root);
     });
@@ -111,12 +168,14 @@
             qCDebug(lcShell).noquote() << name + QStringLiteral(" visibility not working");
         });
     }
-    FullVisibilityWatcher* watcher =
-        watch(tabRoot, [wait] { wait->start(waitOverride() > 0 ? waitOverride() : desktopWaitMs); });
+    // The length is looked up at each start, not when the rule is installed.
+    FullVisibilityWatcher* watcher = watch(tabRoot, [wait] { wait->start(desktopWait()); });
     QObject::connect(watcher, &FullVisibilityWatcher::stoppedBeingFullyVisible, wait, &QTimer::stop);
 }
 
 void TabRootReload::install(QWidget* tabRoot, std::function<QWidget*()> loadingScreen) {
+    // Of the environment's setting only "off" counts here, through needsReload; a wait length is
+    // for the desktop alone.
     watch(tabRoot, [tabRoot, loadingScreen = std::move(loadingScreen)] {
         // The inner lambda holds loadingScreen by reference. That is sound because replaceRootTop
         // calls it before returning.
